The scripted MCP server in these run tests offers a single tool, "wait", and stalls every call to it. Because of that, no scripted test covers a turn in which one MCP call answers and another hangs. Let the scripted server also offer tools that answer at once with a given text. Then cover two mixed turns. When the stalled call times out, the model should still receive the other call's answer beside the timeout error. When the user stops the run, the stored answer should survive and the stalled call should read as cancelled. Existing scripted tests should behave as they do today.

The scripted server in this fixture is all or nothing. Its handler answers `tools/list` with the one tool "wait", and the condition on `method == "tools/call"` sends every tool call into a chunked event stream that stalls for 30 s. That is enough to show that a lone call times out or is cancelled. It cannot show what happens to a second call in the same assistant turn, because a second call would hang as well.

The mixed turn matters because a model can ask for several tools at once, and real servers are rarely uniformly slow. A timeout or a stop should touch only the call it belongs to. If the engine overwrote a finished result while settling the stalled one, the model or the user would lose an answer that had already arrived, and a server that hangs on everything could not reveal it.

I extend `silentServer` rather than write a second scripted server. The handshake, the tool list and the stalling body are exactly what the mixed case needs, and a copy would repeat all of it to change one branch. The extra parameter is a map from tool name to reply text, and it defaults to empty, so callers that pass only the server and the `silentInitialize` flag still get the one stalled tool.

A boolean meaning "answer the second tool" would be shorter, but it would hide the tool's name and its text inside the handler. With the map, a test states both at the call, as in `{{"now", "ready"}}`, and the same literals appear in its expectations. The map is captured by value in the handler, which suits a callback that runs on the server's connection threads, and the handler only reads it.

The order of the conditions matters. The lookup for an answered tool has to come before the stalling condition, since that condition matches every `tools/call`. The lookup reads `params.name` only when the method is `tools/call`, so `initialize` and notifications are not touched by it. A name that is not in the map falls through to the stall as before.

Take a `tools/call` for "now". Under the present lines it gets the event stream and 30 s of silence, whatever the name says, and "now" is not in the tool list either. With `{{"now", "ready"}}` the list becomes "wait" followed by "now", and the call gets a JSON-RPC result whose `content` holds one text item, "ready". A call for "wait" on the same server still stalls. With an empty map the list is just "wait", and both names would stall.

The reply uses a `content` list with a text item because the client turns a tool result into the joined text of its non-empty text items. The model should therefore see exactly "ready", without any wrapping. That makes the expectation in the second model request a plain string comparison.

The timeout test sets `toolCall` to 500 ms and scripts one assistant turn with "now" as `call_1` and "wait" as `call_2`. It expects the second model request to carry "ready" and then the existing timeout text for `tools/call`. I put the answering call first on purpose: call order and completion order then agree, so the test does not quietly pin down a rule about sorting results that it was not written to check. It also expects `call_1` to be stored as completed, `call_2` to hold the timeout text, and the final message to be "half done".

The stop test needs more care with timing. If the stop came before "now" had answered, both calls would be cancelled and the test would prove nothing. If it came before "wait" had reached the server, the cancel would not hit a call in flight. So the test pumps the loop until the scripted server has seen two `tools/call` requests and the stored output of `call_1` contains "ready", and only then stops the run. It leaves the timeouts at their defaults, and the default limit for a tool call is 120 s, so the stop is what ends the stalled call.

After the stop the run must go idle within 5 s, well inside the 30 s stall. The stored output of `call_1` must still contain "ready" with status "completed", and `call_2` must hold `kToolCancelledText`. I search the dumped output for "ready" instead of comparing a particular field, because the point is that the answer survives, not how a successful output is laid out. The wait does rely on the run storing a tool's result as soon as that tool finishes, while its neighbour is still running. That is probably so, given that the run writes changes to the message table as it goes, but it has to be checked when the test runs.

I considered adding the second call to the existing tests instead. That would blur them: when the lone-call case breaks, it should fail on its own and point at the timeout or the cancel itself. Keeping the mixed turns separate means that a failure there points at interference between calls. The 500 ms limit also applies to the answering call, but its reply comes from loopback with no delay scripted, so the margin should be ample.

The remaining work is small. The comments that describe the server as having a single tool, and as never answering its calls, become untrue once a test passes replies, so they have to state the new rule. The opening comment about servers that do not answer needs the same correction. The map type needs its standard header, which I include directly rather than rely on another header to bring it in. Nothing in the engine or the MCP client has to change, since the new cases describe behaviour that the program is already meant to have.

@@ -1,6 +1,8 @@
 // Runs whose model calls the tools of MCP servers: the reference server from npm over
-// streamable HTTP and over stdio, and scripted servers that do not answer.
+// streamable HTTP and over stdio, and scripted servers that answer some of their calls or none.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/chat_run.hpp"
 #include "engine_fixture.hpp"
@@ -82,18 +84,25 @@
     return out;
   }
 
-  // An MCP server that lists one tool and never answers its calls (or its initialize).
-  void silentServer(zv::test::FakeHttpServer& fake, bool silentInitialize) {
-    // Answers initialize with an empty result and tools/list with the single tool "wait".
-    // tools/call, and initialize too when silentInitialize is set, gets a chunked SSE body that
-    // stalls for 30 s, far beyond the 500 ms timeouts the tests set, so only a timeout or a stop
-    // ends it.
-    fake.setHandler([silentInitialize](const CapturedRequest& r) {
+  // An MCP server whose tool "wait" never answers its calls (nor the server its initialize, when
+  // silentInitialize is set). answers adds tools that reply at once: tool name to reply text.
+  void silentServer(zv::test::FakeHttpServer& fake, bool silentInitialize,
+                    std::map<std::string, std::string> answers = {}) {
+    // Answers initialize with an empty result and tools/list with "wait" and the tools of answers.
+    // Any other tools/call, and initialize too when silentInitialize is set, gets a chunked SSE
+    // body that stalls for 30 s, far beyond the 500 ms timeouts the tests set, so only a timeout
+    // or a stop ends it.
+    fake.setHandler([silentInitialize, answers = std::move(answers)](const CapturedRequest& r) {
       Json m = r.json();
       std::string method = m.value("method", "");
       auto answer = [&](Json result) {
         return ScriptedResponse::json(200, {{"jsonrpc", "2.0"}, {"id", m["id"]}, {"result", std::move(result)}});
       };
+      if (method == "tools/call") {
+        auto known = answers.find(m["params"].value("name", ""));
+        if (known != answers.end())
+          return answer({{"content", Json::array({{{"type", "text"}, {"text", known->second}}})}});
+      }
       if ((method == "initialize" && silentInitialize) || method == "tools/call") {
         ScriptedResponse r2 = ScriptedResponse::sse("");
         r2.chunked = true;
@@ -101,7 +110,11 @@
         return r2;
       }
       if (method == "initialize") return answer(Json::object());
-      if (method == "tools/list") return answer({{"tools", Json::array({{{"name", "wait"}}})}});
+      if (method == "tools/list") {
+        Json listed = Json::array({{{"name", "wait"}}});
+        for (const auto& entry : answers) listed.push_back(Json{{"name", entry.first}});
+        return answer({{"tools", std::move(listed)}});
+      }
       // Any other method, such as a notification without an id, gets an empty 202.
       return ScriptedResponse::text(202, "");
     });
@@ -200,6 +213,31 @@
   EXPECT_EQ(toolMessage(chat, "call_1")["toolInvocation"]["output"]["value"], text);
   ASSERT_EQ(server.requestCount(), 2u);
   EXPECT_EQ(toolResults(server.requests().at(1).json()), (std::vector<std::string>{text}));
+}
+
+// "now" answers at once while "wait" stalls past the 500 ms toolCall timeout. The timeout fails
+// its own call alone: the second model request carries the answer and the timeout error.
+TEST_F(McpRunTest, ATimedOutCallLeavesTheAnswerOfItsNeighbourIntact) {
+  zv::test::FakeHttpServer fake;
+  silentServer(fake, false, {{"now", "ready"}});
+  timeouts.toolCall = 500ms;
+  McpServerInput in;
+  in.name = "Half silent";
+  in.url = fake.url("/mcp");
+  auto s = addServer(in);
+  std::string chat = newChat();
+  mcpDb->setChatMcpToolState(chat, {mcpToolKey(s.id, "now"), mcpToolKey(s.id, "wait")});
+  server.enqueue(paced({toolChunk("call_1", toolKey(s, "now"), "{}", 0),
+                        toolChunk("call_2", toolKey(s, "wait"), "{}", 1), finishChunk("tool_calls")}));
+  server.enqueue(paced({textChunk("half done"), finishChunk("stop")}));
+  send(chat, "go");
+  ASSERT_TRUE(waitIdle(chat, 30s));
+  const std::string text = "工具执行失败: MCP server did not answer within 500 ms (tools/call)";
+  ASSERT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(toolResults(server.requests().at(1).json()), (std::vector<std::string>{"ready", text}));
+  EXPECT_EQ(toolMessage(chat, "call_1")["status"], "completed");
+  EXPECT_EQ(toolMessage(chat, "call_2")["toolInvocation"]["output"]["value"], text);
+  EXPECT_EQ(messagesOf(chat).back()["content"], "half done");
 }
 
 // The initialize call stalls past the 500 ms connect timeout. The service then marks the server
@@ -251,3 +289,32 @@
   // The request to the MCP server is gone too.
   EXPECT_TRUE(loop.runUntil([&] { return http->activeCount() == 0; }, 5s));
 }
+
+// The stop comes when "now" has its answer stored and "wait" is still stalled.
+TEST_F(McpRunTest, StopKeepsTheAnswerOfAFinishedMcpCall) {
+  zv::test::FakeHttpServer fake;
+  silentServer(fake, false, {{"now", "ready"}});
+  McpServerInput in;
+  in.name = "Half silent";
+  in.url = fake.url("/mcp");
+  auto s = addServer(in);
+  std::string chat = newChat();
+  mcpDb->setChatMcpToolState(chat, {mcpToolKey(s.id, "now"), mcpToolKey(s.id, "wait")});
+  server.enqueue(paced({toolChunk("call_1", toolKey(s, "now"), "{}", 0),
+                        toolChunk("call_2", toolKey(s, "wait"), "{}", 1), finishChunk("tool_calls")}, 0));
+  send(chat, "go");
+  auto answerStored = [&] {
+    return toolMessage(chat, "call_1")["toolInvocation"]["output"].dump().find("ready") != std::string::npos;
+  };
+  ASSERT_TRUE(loop.runUntil([&] {
+    int calls = 0;
+    for (const auto& r : fake.requests())
+      if (r.json().value("method", "") == "tools/call") ++calls;
+    return calls == 2 && answerStored();
+  }, 30s));
+  engine->runs().stop(chat);
+  ASSERT_TRUE(waitIdle(chat, 5s));
+  EXPECT_TRUE(answerStored());
+  EXPECT_EQ(toolMessage(chat, "call_1")["status"], "completed");
+  EXPECT_EQ(toolMessage(chat, "call_2")["toolInvocation"]["output"]["value"], zv::engine::kToolCancelledText);
+}
